The search fake makes up the same kind of hits whatever optional fields a request carries. Hits sit on one built-in host even when include_domains lists others, raw_content is null even when include_raw_content is on, and images is empty even when include_images is on. A test of code that uses these options therefore has to queue a hand-written body. Let the made-up answer follow these three fields, and include_image_descriptions where images are asked for. A request that sends none of them must get the same answer as today.

MadeUp builds the default answer from two things in the request: the query text and max_results. Everything else in the answer is fixed. Each hit's url is the built-in host followed by the hit's number, raw_content is nullptr in each hit, and images is an empty array. The title, content and answer texts do echo the query, so the answer looks tailored to the request although the optional fields have no effect on it.

That matters for a client that restricts a search to certain sites, or that asks for page text or pictures. Against the present lines, a test can inspect the recorded request to see that the field was sent, but it cannot see the client handle an answer shaped by that field. The only way to get such an answer is to queue a SearchStep with a complete body, and the test then has to repeat the answer format by hand. The fake already derives hits from the request, so deriving these parts as well is a natural extension.

I considered putting the choice on the test's side, for example as another member of SearchStep or a setter on FakeSearch. Both would need a change to what the header declares, and both would let the answer disagree with the request. Reading the fields from the request keeps the two in step, and existing callers need no new calls. It also keeps the work inside MadeUp and two small helpers next to Lower.

The first helper, Asked, reads a switch. It returns true for a JSON true and for a non-empty string, because include_raw_content can name a mode such as "markdown" instead of being a boolean. A missing field, false, null, a number or an empty string leaves the switch off. I do not vary the made-up text by mode, since the text is invented anyway and a test only needs to tell a filled raw_content from a null one.

The second helper, Hosts, collects the usable entries of include_domains in the order given. It skips entries that are not strings or are empty, and it falls back to the built-in host when nothing usable remains. That fallback covers a missing field, a field that is not an array, and an empty array, which a client may well send to mean no restriction. Because the returned vector always has at least one element, the modulo in the loop never divides by zero.

Hits take the hosts in turn, instead of all using the first one. Suppose a request has max_results 3 and include_domains with the entries alpha and beta. Today the three hits all sit on the built-in host with the paths /1, /2 and /3. With the new lines, hits 1 and 3 are on alpha and hit 2 is on beta, while the paths stay /1, /2 and /3. Taking turns lets a test see that more than one listed domain reaches the client, and the number in the path still identifies the hit.

For images I produce one per hit, with the hit's url plus ".png" as its address. By default each entry is a plain string. When include_image_descriptions is on as well, each entry becomes an object with url and description. Take the query "cats" with max_results 2, include_raw_content true and include_images true. Today this gives raw_content null twice and an empty images array. Afterwards raw_content is "Full text of result 1 about cats" and "Full text of result 2 about cats", and images holds two strings. Descriptions without include_images have no effect, because there is nothing to describe.

The count is still clamped to 0..20 by the same loop, so images can never outnumber hits, and a max_results of 0 gives no hits and no images even when images are requested. MadeUp is meant to tolerate any body, so both helpers check is_object before they look up a field. A body that is an array or is not JSON at all therefore still gets the default hits, with no raw text and no images.

Compatibility rests on requests that leave these fields out. For them, Hosts returns only the built-in host and the switches are false, so url, raw_content and images come out exactly as they do now, and the title, content and score values are unchanged. The tests in search_test.cpp check max_results and the headers of recorded requests, and neither depends on the made-up hits. Whether the clients there already send one of these fields still has to be checked, but an explicit false or an empty domain list would change nothing.

A test should pin down the alternation over two domains, the fallback for an empty include_domains, and raw_content for true, "markdown" and false. It should also check that images has one entry per hit, in both the string and the object form, and that a request without these fields still gets null raw_content and an empty images array. I also extend the comment at the top of the source, so that someone writing a test learns that these fields take effect before queuing a body by hand.

@@ -4,6 +4,10 @@
  * there is one, checks the bearer key, and then answers. The test's threads and the server's
  * handlers share the key, the queue and the record, so these are touched only under the mutex.
  * Waiting and answering happen outside it.
+ *
+ * Made-up answers follow include_domains, include_raw_content, include_images and
+ * include_image_descriptions where the request carries them. Without these fields the hits share
+ * one built-in host and come with no raw text and no images.
  */
 #include "fake_search.h"
 
@@ -23,6 +27,30 @@
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// Reads an optional switch of the request. It is on for true and for a non-empty string, since
+// include_raw_content may also name a mode such as "markdown"; anything else leaves it off.
+bool Asked(const json& req, const std::string& field) {
+  if (!req.is_object() || !req.contains(field)) return false;
+  const json& v = req.at(field);
+  if (v.is_string()) return !v.get_ref<const std::string&>().empty();
+  return v.is_boolean() && v.get<bool>();
+}
+
+// The hosts the hits are spread over: the usable entries of include_domains in the order given,
+// or the built-in host when there are none. The result is never empty.
+std::vector<std::string> Hosts(const json& req) {
+  std::vector<std::string> hosts;
+  if (req.is_object() && req.contains("include_domains") && req["include_domains"].is_array()) {
+    for (const auto& d : req["include_domains"]) {
+      if (d.is_string() && !d.get_ref<const std::string&>().empty()) {
+        hosts.push_back(d.get<std::string>());
+      }
+    }
+  }
+  if (hosts.empty()) hosts.push_back("example.com");
+  return hosts;
 }
 
 json MadeUp(const json& req) {
@@ -35,20 +63,35 @@
   if (req.is_object() && req.contains("max_results") && req["max_results"].is_number_integer()) {
     n = req["max_results"].get<int>();
   }
+  const std::vector<std::string> hosts = Hosts(req);
+  const bool want_raw = Asked(req, "include_raw_content");
+  const bool want_images = Asked(req, "include_images");
+  const bool describe = Asked(req, "include_image_descriptions");
   json results = json::array();
+  json images = json::array();
   // The count is held to 0..20, so max_results 50 gives 20 hits and -3 gives none. Scores fall by
   // 0.01 a hit, from 0.89 for the first.
   for (int i = 1; i <= std::clamp(n, 0, 20); ++i) {
+    // The hosts take turns, so with enough hits each listed domain shows up.
+    const std::string& host = hosts[static_cast<std::size_t>(i - 1) % hosts.size()];
+    const std::string url = "https://" + host + "/" + std::to_string(i);
+    const std::string about = std::to_string(i) + " about " + query;
     results.push_back({{"title", "Result " + std::to_string(i) + " for " + query},
-                       {"url", "https://example.com/" + std::to_string(i)},
-                       {"content", "Snippet " + std::to_string(i) + " about " + query},
+                       {"url", url},
+                       {"content", "Snippet " + about},
                        {"score", 0.9 - 0.01 * i},
-                       {"raw_content", nullptr}});
+                       {"raw_content", want_raw ? json("Full text of result " + about) : json()}});
+    // One image a hit: a plain address, or an object when descriptions are asked for too.
+    if (want_images) {
+      const std::string image = url + ".png";
+      images.push_back(describe ? json{{"url", image}, {"description", "Image " + about}}
+                                : json(image));
+    }
   }
   return {{"query", query},
           {"follow_up_questions", nullptr},
           {"answer", "Answer about " + query},
-          {"images", json::array()},
+          {"images", images},
           {"results", results},
           {"response_time", 0.42}};
 }
